Several exchange tests handle a wrong read result badly. The workbook round trip and two of the fixture tests index rows whose count is not established, so a lost row means undefined behaviour instead of a reported failure. The two-format ledger test stops at the first bad file and does not say which file failed. The blank-line and round-trip tests leave some row texts or cell kinds unchecked. Make these tests report wrong rows as ordinary failures, cover both ledger files independently, and compare the texts and types they promise. Keep all existing expectations.

The tests concerned share one weakness: they assume that the reader returned the right number of rows, and the reader is exactly what they test. A test should be at its most useful when `readWorkbook` or `readTextFile` misbehaves. At present some of them are then at their least useful, because they index past the end, pass anyway, or stop without saying which file was wrong.

The clearest case is `WrittenWorkbookReadsBackWithItsTypes`. It compares `numbers(back)` with `EXPECT_EQ`, which records a failure and carries on. The following lines then dereference `back.header()` and index `back.records()[0]`, `[1]` and `[2]`. `header()` returns a null pointer when there are no rows, and `records()` is a `std::span` whose `operator[]` has no guaranteed bounds check.

Suppose the reader drops the last written row. `numbers(back)` gives 1, 2, 3 against the expected 1, 2, 3, 4, which is a good message. But `records()` then holds two rows, and `back.records()[2]` is undefined behaviour. If that ends in a crash, the whole test program stops and the remaining tests do not run. If it does not crash, the output contains a second, meaningless mismatch.

The GBK and UTF-8 comparison has the same problem in its loop. The bound is `gbk.rows.size()`, but the body also reads `utf8.rows[i]`. If the GBK file gives four rows and the UTF-8 file gives three, the last pass reads outside `utf8.rows`. If the UTF-8 file gives five, the loop passes and the extra row goes unnoticed. An `ASSERT_EQ` on the two sizes before the loop settles both cases. It expects the fixtures to hold the same number of rows, which is what reading alike means here. I leave the line numbers of the UTF-8 result out of this check, because the fixture's line layout would have to be checked first.

The test on `handmade.xlsx` needs only a fatal check. It compares the row numbers with 1, 3, 4, 5 and then uses `result.rows[0]` and `result.rows[1]`. Turning that comparison into `ASSERT_EQ` keeps the expectation and its message, and it guarantees four rows before any of them is indexed.

The ledger test for `.xls` and `.xlsx` has a different form of the problem. Its `ASSERT_EQ` on the row count does protect the indexing. However, an `ASSERT` returns from the test body, and both files are checked in one body. If the `.xls` cannot be read, `ASSERT_TRUE(xls.ok())` ends the test and nothing is learnt about the `.xlsx`. If a cell is wrong inside the loop, the message gives an expression such as `last.text(5)`, but not the file it belongs to.

I could add only a `SCOPED_TRACE` inside the loop, but a fatal failure for the first file would still hide the second. Moving the shared checks into a function, `expectLedger`, solves both. An `ASSERT` there leaves only that call, so the test goes on to the other file, and the trace puts the file name on each failure. The expected row numbers become a parameter, because they are the one deliberate difference: 1, 2, 3, 4 for the `.xls` and 1, 2, 3, 5 for the `.xlsx`. The function also streams `readStatusText`, which gives a sentence for a status other than `Ok`.

For the tests whose expected content is completely known, I prefer one comparison of the whole result to a series of guarded indexes. `numberedTexts` pairs each row number with the texts of its cells. A vector comparison is safe for any number of rows, and a mismatch prints both sides. With the lost row from above, the new comparison reports three rows against four. The `ASSERT_EQ` on `back.rows.size()` then stops the test before `back.rows[2]` is used for the exact value -0.01.

The same helper closes a gap in the blank-line test. Its input has 头, 一 and 二 on lines 1, 3 and 5, but only the numbers are compared. A reader that returned three empty rows numbered 1, 3, 5 would pass today. Under the new check it fails, because the expected result pairs 1 with 头, 3 with 一 and 5 with 二. The numbers are still part of the comparison, so the old check is not weakened. In the text round trip the header read back is not compared either, and the whole-result form now includes it together with the record on line 2.

The workbook round trip also promises types, yet it looks at the kind of a single non-empty cell, the 12.5. A text shows the same whether its cell is `Number` or `Text`, so 2008 coming back as a text cell would pass. I add `kinds`, which writes one letter per cell: `N` for a number, `T` for a text and `-` for an empty cell. The written rows must give `NTN-T`, `N-NT` and `T` below a header of `TTTTT`. The `-` relies on `isEmpty()`, so a default `Cell{}` and an empty text count alike, as the present test already intends.

Row width needs some care, because `texts` compares the cell count as well. The second written record has four cells under a five-column header, and I expect four back. The reader probably does not pad rows to the width of the sheet, since the handmade workbook gives rows of two and of four cells. For the two ledger fixtures I do not compare the complete last row. Its trailing empty cell may or may not be stored, so `last.at(8).isEmpty()` remains the right question there.

The header-only workbook is read twice at present, and its column name is not checked although the comment mentions column names. I read it once, keep the `ok()` and `records().empty()` checks, and compare the result with row 1 holding 年.

Nothing in the program itself has to change, because the new expectations follow from what `Exchange.h` documents: numbers stay `Number` cells, empty texts stay blank and line numbers count skipped lines. What these tests should pin down is that a lost, extra or mistyped row ends in a readable failure. A good manual check is to drop one row from `ReadResult::rows` temporarily and confirm that the affected tests fail without stopping the run.

@@ -39,6 +39,30 @@
     std::vector<int> out;
     for (const Row& row : result.rows)
         out.push_back(row.number);
+    return out;
+}
+
+/// Row numbers, each with the texts of the row's cells.
+using NumberedTexts = std::vector<std::pair<int, std::vector<std::string>>>;
+
+/// A whole result for one comparison, which is safe however many rows the reader returned.
+NumberedTexts numberedTexts(const ReadResult& result) {
+    NumberedTexts out;
+    for (const Row& row : result.rows)
+        out.emplace_back(row.number, texts(row));
+    return out;
+}
+
+/// The kinds of the cells, one string per row: 'N' a number, 'T' a text, '-' an empty cell.
+std::vector<std::string> kinds(const ReadResult& result) {
+    std::vector<std::string> out;
+    for (const Row& row : result.rows) {
+        std::string letters;
+        // `isEmpty` comes first, so an empty text cell counts as empty and not as a text.
+        for (const Cell& cell : row.cells)
+            letters += cell.isEmpty() ? '-' : cell.kind == Cell::Kind::Number ? 'N' : 'T';
+        out.push_back(letters);
+    }
     return out;
 }
 
@@ -93,6 +117,8 @@
     // A record whose fifth field is empty still has all nine cells.
     EXPECT_EQ(gbk.records()[2].text(4), "");
     EXPECT_EQ(gbk.records()[2].cells.size(), 9u);
+    // The loop indexes both results, so the UTF-8 file must give as many rows as the GBK one.
+    ASSERT_EQ(utf8.rows.size(), gbk.rows.size());
     // Equal rows mean that the UTF-8 byte order mark does not end up in the first header cell.
     for (std::size_t i = 0; i < gbk.rows.size(); ++i)
         EXPECT_EQ(texts(gbk.rows[i]), texts(utf8.rows[i])) << "line " << gbk.rows[i].number;
@@ -103,7 +129,8 @@
     writeAll(dir.file("a.txt"), "头;\r\n\r\n一;\r\n   \r\n二;\r\n");
     const ReadResult result = readTextFile(dir.file("a.txt"));
     ASSERT_TRUE(result.ok());
-    EXPECT_EQ(numbers(result), (std::vector<int>{1, 3, 5}));
+    // Each number must stay with the text of its own line.
+    EXPECT_EQ(numberedTexts(result), (NumberedTexts{{1, {"头"}}, {3, {"一"}}, {5, {"二"}}}));
 
     writeAll(dir.file("empty.txt"), "");
     EXPECT_EQ(readTextFile(dir.file("empty.txt")).status, ReadStatus::Empty);
@@ -121,9 +148,8 @@
 
     const ReadResult back = readTextFile(path);
     ASSERT_TRUE(back.ok());
-    ASSERT_EQ(back.records().size(), 1u);
-    EXPECT_EQ(texts(back.records()[0]),
-              (std::vector<std::string>{"2008", "午饭；晚饭", "第一行 第二行", "O'Neil"}));
+    EXPECT_EQ(numberedTexts(back),
+              (NumberedTexts{{1, {"头"}}, {2, {"2008", "午饭；晚饭", "第一行 第二行", "O'Neil"}}}));
 
     // Writing into a missing folder fails and does not create the folder.
     EXPECT_FALSE(writeTextFile(dir.file("no-such-folder/out.txt"), {"x"}));
@@ -156,41 +182,45 @@
     }
 }
 
+/// Checks the ledger that the .xls and the .xlsx fixture both hold; `rowNumbers` are the sheet rows
+/// it sits in. An ASSERT here leaves only this call, so the other file is still checked.
+void expectLedger(const char* file, const std::vector<int>& rowNumbers) {
+    SCOPED_TRACE(file);
+    const ReadResult sheet = readWorkbook(fixture(file));
+    ASSERT_TRUE(sheet.ok()) << readStatusText(sheet.status);
+    EXPECT_EQ(numbers(sheet), rowNumbers);
+    ASSERT_EQ(sheet.rows.size(), 4u);
+    EXPECT_EQ(sheet.header()->text(8), "备注");
+    const Row& lunch = sheet.records()[0];
+    EXPECT_EQ(texts(lunch),
+              (std::vector<std::string>{"2008", "3", "5", "支出", "食品", "12.5", "现金", "", "午饭"}));
+    // "2008" is shown as text but is stored as a number cell, as written by the other program.
+    EXPECT_EQ(lunch.at(0).kind, Cell::Kind::Number);
+    EXPECT_EQ(lunch.at(5).value, 12.5);
+    EXPECT_TRUE(lunch.at(7).isEmpty());
+    EXPECT_EQ(sheet.records()[1].text(8), "O'Neil 的工资");
+    const Row& last = sheet.records()[2];
+    // The value equals the literal 0.01 and prints as "0.01", not in exponent form.
+    EXPECT_EQ(last.at(5).value, 0.01);
+    EXPECT_EQ(last.text(5), "0.01");
+    EXPECT_TRUE(last.at(4).isEmpty());
+    EXPECT_TRUE(last.at(8).isEmpty());
+}
+
 TEST(ExchangeWorkbook, XlsAndXlsxFromOtherProgramsGiveTheSameTypedCells) {
     // The .xls holds its data on its first sheet "账目"; the .xlsx on its second, "Sheet1",
     // with a blank row before the last entry.
-    const ReadResult xls = readWorkbook(fixture("ledger-xlwt.xls"));
-    const ReadResult xlsx = readWorkbook(fixture("ledger-openpyxl.xlsx"));
-    ASSERT_TRUE(xls.ok());
-    ASSERT_TRUE(xlsx.ok());
-    EXPECT_EQ(numbers(xls), (std::vector<int>{1, 2, 3, 4}));
+    expectLedger("ledger-xlwt.xls", {1, 2, 3, 4});
     // The blank row in the .xlsx is left out, so row 4 is missing from its numbers.
-    EXPECT_EQ(numbers(xlsx), (std::vector<int>{1, 2, 3, 5}));
-    for (const ReadResult* sheet : {&xls, &xlsx}) {
-        ASSERT_EQ(sheet->rows.size(), 4u);
-        EXPECT_EQ(sheet->header()->text(8), "备注");
-        const Row& lunch = sheet->records()[0];
-        EXPECT_EQ(texts(lunch),
-                  (std::vector<std::string>{"2008", "3", "5", "支出", "食品", "12.5", "现金", "", "午饭"}));
-        // "2008" is shown as text but is stored as a number cell, as written by the other program.
-        EXPECT_EQ(lunch.at(0).kind, Cell::Kind::Number);
-        EXPECT_EQ(lunch.at(5).value, 12.5);
-        EXPECT_TRUE(lunch.at(7).isEmpty());
-        EXPECT_EQ(sheet->records()[1].text(8), "O'Neil 的工资");
-        const Row& last = sheet->records()[2];
-        // The value equals the literal 0.01 and prints as "0.01", not in exponent form.
-        EXPECT_EQ(last.at(5).value, 0.01);
-        EXPECT_EQ(last.text(5), "0.01");
-        EXPECT_TRUE(last.at(4).isEmpty());
-        EXPECT_TRUE(last.at(8).isEmpty());
-    }
+    expectLedger("ledger-openpyxl.xlsx", {1, 2, 3, 5});
 }
 
 TEST(ExchangeWorkbook, OtherWritersShapesAreRead) {
     const ReadResult result = readWorkbook(fixture("handmade.xlsx"));
     ASSERT_TRUE(result.ok());
     // The sheet named "SHEET1" is taken over the first one; row 6 holds a cell without a value.
-    EXPECT_EQ(numbers(result), (std::vector<int>{1, 3, 4, 5}));
+    // The rows are indexed from here on, so a wrong set of rows has to end the test.
+    ASSERT_EQ(numbers(result), (std::vector<int>{1, 3, 4, 5}));
     EXPECT_EQ(texts(result.rows[0]), (std::vector<std::string>{"名称", "金额"}));
     EXPECT_EQ(texts(result.rows[1]), (std::vector<std::string>{"甲 乙", "-1.25"}));
     // A leading empty cell keeps its place, and a boolean cell reads as "TRUE".
@@ -218,25 +248,28 @@
     ASSERT_TRUE(writeWorkbook(path, {"年", "项目", "金额", "空", "备注"}, rows));
     const ReadResult back = readWorkbook(path);
     ASSERT_TRUE(back.ok());
-    EXPECT_EQ(numbers(back), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(texts(*back.header()), (std::vector<std::string>{"年", "项目", "金额", "空", "备注"}));
-    // The default `Cell{}` and the empty text cell both read back as empty.
-    EXPECT_EQ(texts(back.records()[0]),
-              (std::vector<std::string>{"2008", "食品;饮料", "12.5", "", "O'Neil & <Co>"}));
-    EXPECT_EQ(back.records()[0].at(2).kind, Cell::Kind::Number);
-    EXPECT_EQ(back.records()[1].at(0).value, -0.01);
-    EXPECT_EQ(back.records()[1].text(2), "123456789012.34");
-    EXPECT_TRUE(back.records()[1].at(1).isEmpty());
     // A line break inside a cell is kept here, unlike in the text file, where it becomes a space.
-    EXPECT_EQ(back.records()[1].text(3), "第一行\n第二行");
     // Escape-like texts and control characters come back as they were written.
-    EXPECT_EQ(back.records()[2].text(0), "_x0041_ \x01 _x00");
+    EXPECT_EQ(numberedTexts(back),
+              (NumberedTexts{
+                  {1, {"年", "项目", "金额", "空", "备注"}},
+                  {2, {"2008", "食品;饮料", "12.5", "", "O'Neil & <Co>"}},
+                  {3, {"-0.01", "", "123456789012.34", "第一行\n第二行"}},
+                  {4, {"_x0041_ \x01 _x00"}},
+              }));
+    // Numbers stay numbers and texts stay texts. The default `Cell{}` and the empty text cell both
+    // read back as empty.
+    EXPECT_EQ(kinds(back), (std::vector<std::string>{"TTTTT", "NTN-T", "N-NT", "T"}));
+    ASSERT_EQ(back.rows.size(), 4u);
+    EXPECT_EQ(back.rows[2].at(0).value, -0.01);
 
     // A header-only workbook is a sheet with its column names and no records.
     ASSERT_TRUE(writeWorkbook(path, {"年"}, {}));
+    const ReadResult headerOnly = readWorkbook(path);
     // A workbook with only a header reads as `Ok` with no records, not as `Empty`.
-    EXPECT_TRUE(readWorkbook(path).ok());
-    EXPECT_TRUE(readWorkbook(path).records().empty());
+    EXPECT_TRUE(headerOnly.ok());
+    EXPECT_EQ(numberedTexts(headerOnly), (NumberedTexts{{1, {"年"}}}));
+    EXPECT_TRUE(headerOnly.records().empty());
 }
 
 TEST(ExchangeWorkbook, FailedWriteLeavesThePreviousFileAndNoTemporary) {
